Page code can only end a subscription by calling the function that `listen` delivers through a promise, so waiting for a single event takes hand-written bookkeeping. A callback that was already removed can also still run, if the removal happens while the same event is being delivered. Let `listen` accept an optional third argument with `once` and `signal`, like `addEventListener`. Add `next(event, { signal })`, which gives a promise for the next payload and rejects on abort. Once removed, a callback must not be called again. Existing two-argument `listen` calls keep working as they do.

Today `listen` takes an event name and a callback, wraps the callback in an arrow function called `entry`, puts it into the `Set` for that name and resolves a promise with a function that deletes it. That function is the only way out of a subscription. A page that wants one payload has to hold the promise, wait for the remover, call it from inside its own callback, and guard against a second event that arrives before the removal happens. That is a lot of ceremony for a common need, and it is easy to get slightly wrong.

The delivery loop has a related flaw. `__emit` walks `[...set]`, a snapshot taken before the first callback runs, and calls whatever it finds there. Suppose callbacks A and B listen to `scan-done`, and A calls B's remover. With `__emit('scan-done', '{"count":3}')`, A receives `{ count: 3 }`, B is deleted from the set, and B is then called with the same payload anyway, because the snapshot still holds it. A component that has just torn down its state would not expect that call.

I want both solved by one notion of a subscription that knows how to end itself. The bookkeeping moves into a local `subscribe` helper beside `listeners`, and `listen` becomes a thin wrapper that still returns a resolved promise holding the remover. The set then stores a small object with `once`, `stop` and `deliver` instead of a bare function. `deliver` keeps the wrapping arrow, so the page's callback is still called with just the payload and without the record as its `this`. The wrapper also keeps today's behaviour where the same callback registered twice counts as two subscriptions.

I considered dropping the snapshot and iterating the live set, since a JavaScript `Set` skips entries deleted during iteration. However, it also visits entries added during iteration, so a callback that subscribes to the same event would start receiving the payload already in flight, and one that always resubscribes could loop forever. Keeping the snapshot and asking `set.has(entry)` before each call fixes the removal case without changing the rule for additions. In the `scan-done` example, A still gets `{ count: 3 }`, and B is skipped.

For `once`, the loop calls `entry.stop()` before `deliver`, not after it. If the callback itself causes another emit of the same event, or throws, the subscription is already gone and cannot fire twice. Take `listen('ready', cb, { once: true })` followed by emits of `'1'` and `'2'`. At present the third argument is ignored and `cb` runs with 1 and then with 2; with the new loop it runs with 1 only. The payload is parsed ahead of the loop, so text that `JSON.parse` rejects returns early and does not use up a `once` subscription.

The `signal` option follows the platform's `AbortSignal`. An already aborted signal means nothing is registered, and `listen` resolves with a remover that does nothing. Otherwise the abort event runs `stop`, and `stop` takes its own listener off the signal, so that a signal living as long as the page does not collect listeners from finished subscriptions. `stop` begins with `set.delete(entry)` and returns if that yields false, which makes repeated calls harmless. When the last entry leaves, the name is dropped from `listeners`, where today an empty set stays behind. That is safe because `subscribe` creates a fresh set for a name that is missing.

`next` is built on the same helper with `once` set. It cannot simply hand `resolve` to `listen`, because an abort would then leave its promise pending for good. It therefore registers its own abort listener, which rejects, and takes that listener away when the payload arrives. The rejection goes through `asError`, as a failed `invoke` does, so a string reason becomes an `Error`. Engines whose signals have no `reason` would give the text "undefined", so I supply a plain message for that case.

Compatibility looks good. Two-argument calls reach the helper with `options` undefined, and `options || {}` also tolerates null. The C++ signature of `bridge_script` does not move, and neither does the way `__emit` is called, so whatever native code sends events probably needs no change. The comments above the script should describe when a subscription ends, because the script itself carries no comments and I would rather not send any to the page.

Tests should evaluate the script in a JavaScript engine with a fake message handler. They should pin down that a callback removed by an earlier one is skipped, that a callback added during delivery waits for the next emit, and that `once` fires a single time even with a nested emit or a throwing callback. For `signal`, they should cover an abort before registration and one after it, and check that `next` resolves with the payload or rejects with an `Error`. A plain `listen` with its remover deserves a case as well, as that is the path existing pages rely on.

@@ -2,6 +2,8 @@
  * Builds the JavaScript that gives the page its window.__VARNELLE__ object, with the media address
  * and version written in as literals. In the page, invoke posts a command as JSON text and parses
  * the reply, while listen stores callbacks by event name for __emit to call with a parsed payload.
+ * A subscription lasts until it is removed, until its signal aborts or, with once, until its first
+ * payload; next gives a single payload as a promise.
  * The script installs nothing when the object already exists or the message handler is absent.
  */
 #include "shell/bridge_script.hpp"
@@ -15,6 +17,11 @@
 // Replies and event payloads cross as JSON text and are parsed here, so key
 // order and number forms reach the page as the core wrote them. Raw bytes
 // arrive as an ArrayBuffer and are passed on as they are.
+//
+// __emit walks a snapshot of the subscriptions, so one added by a callback
+// waits for the next event, while one removed by a callback is skipped. A
+// `once` subscription ends before its callback runs, so that a nested emit or
+// a throwing callback cannot make it fire again.
 constexpr const char* kScript = R"JS((() => {
   if (window.__VARNELLE__ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.varnelle) return;
@@ -22,6 +29,22 @@
   const MEDIA_BASE = __MEDIA_BASE__;
   const listeners = new Map();
   const asError = (e) => e instanceof Error ? e : new Error(typeof e === 'string' ? e : String(e));
+  const subscribe = (event, callback, options) => {
+    const name = String(event);
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, (set = new Set()));
+    const stop = () => {
+      if (!set.delete(entry)) return;
+      if (set.size === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    const entry = { once: Boolean(once), stop, deliver: (payload) => callback(payload) };
+    if (signal) signal.addEventListener('abort', stop);
+    set.add(entry);
+    return stop;
+  };
   const api = {
     version: __VERSION__,
     invoke(cmd, args) {
@@ -35,13 +58,24 @@
         (reply) => (reply instanceof ArrayBuffer ? reply : JSON.parse(reply)),
         (e) => { throw asError(e); });
     },
-    listen(event, callback) {
-      const name = String(event);
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload) => callback(payload);
-      set.add(entry);
-      return Promise.resolve(() => { set.delete(entry); });
+    listen(event, callback, options) {
+      return Promise.resolve(subscribe(event, callback, options));
+    },
+    next(event, options) {
+      const { signal } = options || {};
+      return new Promise((resolve, reject) => {
+        const fail = () =>
+          reject(asError(signal.reason === undefined ? 'The wait was aborted' : signal.reason));
+        if (signal && signal.aborted) {
+          fail();
+          return;
+        }
+        if (signal) signal.addEventListener('abort', fail);
+        subscribe(event, (payload) => {
+          if (signal) signal.removeEventListener('abort', fail);
+          resolve(payload);
+        }, { once: true, signal });
+      });
     },
     mediaUrl(path) {
       const text = String(path);
@@ -56,7 +90,9 @@
       let payload;
       try { payload = JSON.parse(payloadText); } catch (e) { return; }
       for (const entry of [...set]) {
-        try { entry(payload); } catch (e) { setTimeout(() => { throw e; }); }
+        if (!set.has(entry)) continue;
+        if (entry.once) entry.stop();
+        try { entry.deliver(payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
   });
